When a table row lacks a column that the game asks for, the problem text only says that there is no such column. Often the column is there under a slightly different header, such as "damage" for "Damage" or "Die HP Bonus" for "DieHPBonus". Rows without the expected name are skipped, so a small slip can empty a table, and the author must compare headers by eye. The missing-column message should also quote the header in that row that was probably meant, if one is close enough. Numbered columns must not be confused with each other, and otherwise the message stays as it is.

The place to start is `Cell`, where a missing column is noticed. It clears `ok_`, and for the first row that lacks the column it sends one message to the sink. That message holds the file, the line, the column name and the remark that rows without it are skipped. It says what was expected, but nothing about what the row holds instead.

The gap matters because the lookup goes by the header's exact text. `CSVRow::Find` compares strings with `==`, so "damage" and "Damage" are unrelated to it. `TableManager` asks for names such as "UpgradeNeedAmount", "DieHPBonus" and "AbilityValue02", which are easy to type with a different capital, a blank or a missing letter. A slip in a header affects all rows below it, so its cost is much higher than that of one bad cell.

Suppose a file called Hero has the header "damage" and the code asks for "Damage" in the first data row. Today the sink receives `Hero.csv line 2: no column "Damage" (rows without it are skipped)`. With the new lines it receives the same text followed by `; this row has "damage"`. The author can then correct the header without opening the table beside the code.

One alternative is to make the lookup itself tolerant, so that "damage" simply satisfies a request for "Damage". I decide against it. It would change which rows are accepted, and a table with two similar headers could silently fill a field from the wrong one. A message can afford to guess, because a person reads it, whereas a value in a record cannot. So `Cell` still returns `nullptr` and `ok_` still goes false, and only the wording gains something.

Listing all headers of the row would be simpler, but a wide table would turn one line of text into a paragraph, and the author would still have to compare by eye. Quoting a single header is more useful, provided that it is quoted only when it is really close. When nothing is close, the message should stay exactly as it is today, because a random suggestion is worse than none.

Closeness needs two steps. First, `FoldHeader` turns capitals into small letters and drops blanks, underscores and other ASCII marks, so "Die HP Bonus" and "DieHPBonus" both become "diehpbonus". Bytes from 0x80 upwards are kept, since dropping them would make a header in another script look empty or equal to an unrelated one. I compare plain ASCII ranges, as `IsDigit` does, so that the result does not depend on the locale.

Folding does not help with a missing or wrong letter, so the second step is an edit distance between the folded names. `EditDistance` keeps one row of costs, which is enough for a distance alone. It counts letters put in, left out or changed. Two swapped letters count as two changes, and I accept that, because a special case for swaps would need another row of costs and would bring little.

The allowed distance must depend on the length of the name. I allow one change for each four letters of the folded column name, and at most two. "Lv" therefore gets no change at all, so "lv" is suggested for it but "hp" is not. "Damage" has six letters and gets one change, and "DieHPBonus" has ten and gets two. Without the cap, a long name such as "UpgradeNeedAmount", with its seventeen letters, would allow four changes, which is enough to reach a column with a different meaning.

Numbered columns need a rule of their own. "AbilityValue01" is one change away from "AbilityValue02", but it is almost certainly a different column and not a misspelling. `ClosestHeader` therefore skips a header whose digits differ from those of the wanted name. If "AbilityValue02" is missing and only "AbilityValue01" exists, the message stays plain, whereas "Ability_Value02" is suggested. The price is that "AbilityValue2" is not suggested for "AbilityValue02". I prefer that silence to a wrong hint.

If several headers are close, the one with the smallest distance wins. The comparison is a strict less-than against a limit that shrinks with each find, so the earlier header wins a tie and the result does not depend on anything but the order in the row. A column name that folds to nothing, for example one made only of punctuation, returns early. Otherwise it would have distance zero to any other header made only of punctuation.

`ClosestHeader` returns a `std::string_view` into the cell's own header. That is safe here, because the view is used at once to build the message while the row is still alive, and nothing keeps it afterwards. An empty view means that there is no suggestion. That cannot be confused with a find, since a header that folds to nothing is always further from a non-empty name than the limit allows.

The cost stays small. The search runs inside the branch that is entered only when the column is not yet in `missing_`, so a table with thousands of rows pays for it once per missing column and not once per row. The hint consequently describes the first row that lacked the column. A line that ends early has no cells for the columns that it did not reach, so the text says "this row has" and makes no claim about the table as a whole.

I put the hint after the closing bracket of the existing sentence and leave the words before it untouched. Anything that searches for the present sentence still finds it, and each problem is still one string and one call of the sink. The new helpers sit in the unnamed namespace because they need nothing from the class. They do need `<iterator>`, `<numeric>`, `<string_view>` and `<vector>`, which I include directly.

A test should pin down both sides. A row with "damage" that is asked for "Damage" should give the message with the hint, `ok()` should be false, and a second such row should add no message. A row with "UpgradeNeedAmont" that is asked for "UpgradeNeedAmount" covers the missing letter. On the other side, "AbilityValue01" for "AbilityValue02" and "Hp" for "Lv" should both give the plain message. A row with both "Damagee" and "damage" should name "damage", whichever comes first.

@@ -3,14 +3,20 @@
  * records. BeginRow selects the row and must come before a read, since the readers go through the
  * row pointer it stores. Int, Float and Text send a problem to the sink and clear ok_ when they
  * cannot deliver, yet still return a value, so the caller has to look at ok() before it uses the
- * record. IntOr and TextOr touch neither the sink nor ok_.
+ * record. IntOr and TextOr touch neither the sink nor ok_. The message about a missing column also
+ * quotes the header of the row that was probably meant, if one is close; the cell under that
+ * header is never read in its place.
  */
 #include "data/TableRowReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/NumberText.h"
 
@@ -20,6 +26,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A header reduced to what tells it from others: small letters, without blanks and other ASCII
+// marks, so that "Die HP Bonus" and "die_hp_bonus" both become "diehpbonus". Bytes beyond ASCII
+// stay as they are.
+std::string FoldHeader(std::string_view header) {
+    std::string folded;
+    for (const char c : header) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+    return digits;
 }
 
 // The whole number a float cell's own text writes: "100000.0", "1e5" and
@@ -107,6 +134,52 @@
     return static_cast<int>(value);
 }
 
+// How many letters must be put in, left out or changed to turn `from` into `to`. Two swapped
+// letters count as two changes.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the part of `from` handled so far to the first i letters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({changed, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The header of `row` that was probably meant for the missing `column`, or empty when none is
+// close. The view points into the row. Of equally close headers the first one wins.
+std::string_view ClosestHeader(const CSVRow& row, std::string_view column) {
+    const std::string wanted = FoldHeader(column);
+    if (wanted.empty()) {
+        return {};
+    }
+    const std::string wantedDigits = DigitsOf(wanted);
+    // One change for each four letters and at most two: a short name such as "Lv" is one letter
+    // away from too many others.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string_view closest;
+    for (const CSVRow::Cell& cell : row) {
+        const std::string header = FoldHeader(cell.header);
+        // "AbilityValue01" is another column than "AbilityValue02", not a slip in writing it.
+        if (DigitsOf(header) != wantedDigits) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(header, wanted);
+        if (distance < limit) {
+            limit = distance;
+            closest = cell.header;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Keeps only the row's address, so the row must outlive the reads. missing_ is not cleared, as it
@@ -131,10 +204,15 @@
     }
     ok_ = false;
     // ok_ is cleared for each row without the column, but the message goes out only for the first.
+    // The search for a close header therefore runs once per missing column, not once per row.
     if (std::find(missing_.begin(), missing_.end(), column) == missing_.end()) {
         missing_.emplace_back(column);
         std::string problem = file_ + ".csv line " + std::to_string(line()) + ": no column \"";
         problem.append(column).append("\" (rows without it are skipped)");
+        const std::string_view closest = ClosestHeader(*row_, column);
+        if (!closest.empty()) {
+            problem.append("; this row has \"").append(closest).append("\"");
+        }
         (*sink_)(problem);
     }
     return nullptr;
